The menu item pane tests only ever show one entry, "About Hello..." with the identifier ID_ABOUT_HELLO. A pane that kept showing the first entry's identifier after the user picked another one would pass them. The scrolling test is also named for every field, yet it skips the label and the identifier field.

Please cover moving the selection between two items of one menu and back, with the identifier field showing the selected item's identifier each time. Have the scrolling test check the label and the identifier field too. The existing checks should stay as strict as they are.

Both present tests start with the same nine lines. They add the menubar MyMenuBarFunc, give it a menu labelled "Help", and put one item into that menu with the label "About Hello..." and the identifier ID_ABOUT_HELLO. Each test then selects that item once and pumps events. The selection therefore never moves from one entry to another, and the pane is only ever filled for the first time.

That leaves out the most ordinary use of the pane. A user clicks one item, then its neighbour, and expects the fields to change. MainFrame has LoadMenuItemPane for this, described as filling the pane from the selected entry. When both items belong to one menubar, the same resource stays on show, so the pane is probably refilled rather than built anew. A fault in that refill would go unnoticed, because the first fill is the one case the tests exercise.

The second gap is in the scrolling test. It is called MenuItemPaneScrollsToEveryFieldAtTheFirstStartSize, but its loop runs over ID_ITEM_ID_VALUE, ID_ITEM_SHORTCUT and ID_ITEM_HELP. The label and the identifier field are missing. They probably sit near the top of the pane, where they look safe. However, the comment says the pane is wider as well as taller than its room, so a field near the top can still reach past the right edge.

For the selection I want a test of its own, MenuItemPaneIdentifierFollowsTheSelection, rather than more steps in the long-identifier test. That one is about whether a long identifier has room, and a failure there should keep meaning that. The new test puts a second item, labelled "Quit" with ID_QUIT_HELLO, into the same menu and selects the first item, the second, and the first again. I look the field up with FindWindow after each selection instead of keeping one pointer, because the test should not depend on whether the pane keeps its controls or makes new ones.

A concrete fault shows the difference. Suppose the pane were filled once and never again. Today each test selects the item with ID_ABOUT_HELLO and nothing else, so the field holds the right text and such a pane goes unnoticed. In the new test the first pass compares ID_ABOUT_HELLO with ID_ABOUT_HELLO and passes. The second pass finds ID_ABOUT_HELLO where ID_QUIT_HELLO is expected, and fails.

The third pass is there for a different fault. If filling the pane for the second item wrote that item's identifier into the first one, the second pass would still look correct. Going back would then show ID_QUIT_HELLO where ID_ABOUT_HELLO is expected. For the same reason I compare with literal identifiers and not with what GetIdName returns. An item overwritten by mistake would agree with the field, and the comparison would prove nothing. The identifier also goes into SCOPED_TRACE, so that a failure says which item was selected.

A third copy of the nine setup lines would be hard to justify, so I move them into a function in an anonymous namespace, AddAboutItem, which takes the document and the tree and returns the item. The calls keep their order: type, label and identifier are set before the entry is inserted, so the tree receives the same finished entries as now. The two existing tests keep their own SelectItem and PumpEvents calls. The new test needs the menu as well, and gets it from GetParent on the returned item, since the item is constructed with the menu as its parent. I considered a subclass of FrameFixture with this setup, but it would change the suite name of the tests, and a plain function does the job without that.

For the scrolling test, putting ID_ITEM_LABEL and ID_ITEM_ID_NAME at the front of the loop's list is enough. The test already looks up ID_ITEM_LABEL to reach the pane, and the part of the loop body that finds a field depends only on the identifier it is given. The rest of the body probably works for any field inside the pane. As an example, the identifier ID_ITEM_ID_NAME gets no iteration at present. With the longer list it is looked up, must not be null, and goes through the same checks as ID_ITEM_HELP. The comment above the test names the three present fields, so it has to name the two others as well. The comment at the top of the file should also say that the identifier field follows the selection.

What the tests should pin down is therefore small: the identifier field shows the selected item's identifier on the first fill, after a change and after a return, and the label and identifier field are held to the scrolling checks of the other three. I leave the label's and help text's contents out of the new test, because their control types are not settled by these lines, while the identifier field can be cast to wxComboBox and the cast is asserted. I also leave the field's width out of it, since the long-identifier test is the place for that.

No existing expectation has to be weakened, and the program itself needs no change. The long-identifier test and the scrolling test keep their names and still work on an item with the same label and identifier, so any saved screenshots should show the same pane. I expect the new cases to hold with the program as it stands, because they ask only that the pane shows the entry that is selected.

@@ -1,6 +1,7 @@
 // The menu item pane in the main frame at the size a first start gives it:
-// its identifier field shows a long identifier whole. A picture of the
-// frame goes to PANELSMITH_SCREENSHOT_DIR when it is set.
+// its identifier field shows a long identifier whole and follows the
+// selection, and the pane scrolls to its fields. A picture of the frame
+// goes to PANELSMITH_SCREENSHOT_DIR when it is set.
 #include "items/DocumentBuilding.h"
 #include "items/MenuBarItem.h"
 #include "items/MenuEntryItem.h"
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 
-TEST_F(FrameFixture, MenuItemPaneShowsALongIdentifierWhole)
+namespace {
+
+// Adds a menubar whose menu "Help" holds the item "About Hello..." with the
+// identifier ID_ABOUT_HELLO; returns the item, not yet selected.
+MenuEntryItem* AddAboutItem(ResourceDocument& doc, DocumentTree* tree)
 {
-    MenuBarResourceItem* bar = AddMenuBar(*doc, "MyMenuBarFunc", tree, false);
+    MenuBarResourceItem* bar = AddMenuBar(doc, "MyMenuBarFunc", tree, false);
     auto* menu = new MenuEntryItem(bar);
     menu->SetType(desMenuItem, desMenuItemSubMenu, 0);
     menu->SetLabel("Help");
@@ -23,6 +28,14 @@
     item->SetLabel("About Hello...");
     item->SetIdName("ID_ABOUT_HELLO");
     menu->InsertChildInTree(item, tree, -1, nullptr);
+    return item;
+}
+
+}  // namespace
+
+TEST_F(FrameFixture, MenuItemPaneShowsALongIdentifierWhole)
+{
+    MenuEntryItem* item = AddAboutItem(*doc, tree);
     tree->SelectItem(NodeOf(tree, item));
     PumpEvents();
 
@@ -37,19 +50,12 @@
 }
 
 // At the size a first start gives the main window, the pane is wider and
-// taller than the room right of the tree: it scrolls, so the identifier's
-// value, the shortcut and the help text can each be brought into view.
+// taller than the room right of the tree: it scrolls, so the label, the
+// identifier and its value, the shortcut and the help text can each be
+// brought into view.
 TEST_F(FrameFixture, MenuItemPaneScrollsToEveryFieldAtTheFirstStartSize)
 {
-    MenuBarResourceItem* bar = AddMenuBar(*doc, "MyMenuBarFunc", tree, false);
-    auto* menu = new MenuEntryItem(bar);
-    menu->SetType(desMenuItem, desMenuItemSubMenu, 0);
-    menu->SetLabel("Help");
-    bar->InsertChildInTree(menu, tree, -1, nullptr);
-    auto* item = new MenuEntryItem(menu);
-    item->SetLabel("About Hello...");
-    item->SetIdName("ID_ABOUT_HELLO");
-    menu->InsertChildInTree(item, tree, -1, nullptr);
+    MenuEntryItem* item = AddAboutItem(*doc, tree);
     tree->SelectItem(NodeOf(tree, item));
     PumpEvents();
     WaitForDrawn(frame);
@@ -68,7 +74,7 @@
     pane->GetScrollPixelsPerUnit(&unitX, &unitY);
     ASSERT_GT(unitX, 0);
     ASSERT_GT(unitY, 0);
-    for (int id : {ID_ITEM_ID_VALUE, ID_ITEM_SHORTCUT, ID_ITEM_HELP}) {
+    for (int id : {ID_ITEM_LABEL, ID_ITEM_ID_NAME, ID_ITEM_ID_VALUE, ID_ITEM_SHORTCUT, ID_ITEM_HELP}) {
         SCOPED_TRACE(id);
         wxWindow* field = frame->FindWindow(id);
         ASSERT_NE(field, nullptr);
@@ -90,3 +96,25 @@
     }
     ScreenshotIfAsked(frame, "menu_item_pane_scrolled");
 }
+
+// Selecting another item of the menu shows that item's identifier, and
+// going back shows the first one's again.
+TEST_F(FrameFixture, MenuItemPaneIdentifierFollowsTheSelection)
+{
+    MenuEntryItem* about = AddAboutItem(*doc, tree);
+    ResourceItem* menu = about->GetParent();
+    auto* quit = new MenuEntryItem(menu);
+    quit->SetLabel("Quit");
+    quit->SetIdName("ID_QUIT_HELLO");
+    menu->InsertChildInTree(quit, tree, -1, nullptr);
+
+    for (MenuEntryItem* entry : {about, quit, about}) {
+        const char* const idName = entry == quit ? "ID_QUIT_HELLO" : "ID_ABOUT_HELLO";
+        SCOPED_TRACE(idName);
+        tree->SelectItem(NodeOf(tree, entry));
+        PumpEvents();
+        auto* field = dynamic_cast<wxComboBox*>(frame->FindWindow(ID_ITEM_ID_NAME));
+        ASSERT_NE(field, nullptr) << "the menu item pane is shown";
+        EXPECT_EQ(field->GetValue(), idName);
+    }
+}
